The animation player shows each frame at its decoded size. When the GIF is larger than its surface, the user sees only a cut-out: the middle of the picture with the centre option, the top left corner without it. The label also reports the full frame as its minimum size, which can push a layout wider than the form intends. An oversized frame should appear whole, reduced in proportion to fit, placed as the centre option says, and should follow the surface when that is resized. Frames that already fit must look as they do now and never be enlarged.

The player hands the movie's current pixmap to a plain QLabel through setPixmap, and that is the whole of its display logic. QLabel paints a pixmap at its own size, positions it by the label's alignment and clips whatever falls outside its area. Nothing between the movie and the label compares the frame with the room there is, so a GIF larger than the surface loses its edges.

Take a 300x200 frame on a surface that leaves the label 120x120. With the centre option the alignment is Qt::AlignCenter, so the pixmap is placed at x = -90 and y = -40, and the user sees a 120x120 piece from the middle. Without the option the alignment is left and top, and the user sees the upper left 120x120 pixels. In neither case is there a hint that more of the picture exists.

The second half of the problem is the size that the label reports. For a pixmap, QLabel's minimumSizeHint is the size of the pixmap, here 300x200. The label sits in a layout on the surface, so this minimum can travel up to any layout that manages the surface. A form that gives its surfaces fixed geometry is probably unaffected, but elsewhere a large GIF can stop the form from shrinking.

The obvious shortcut is setScaledContents(true), which I reject for two reasons. It stretches the pixmap to the full label in both directions, so 300x200 becomes a distorted 120x120, and it also enlarges small frames. It would make the centre option meaningless as well, because a stretched frame leaves no space in which to place it.

Another candidate is to scale the pixmap in ShowFrame before it reaches setPixmap. That ties the reduction to the moment when a frame is shown. If the surface is resized while a stopped animation rests on one frame, the label would keep the old size until something shows a frame again. It would also go wrong early, because a frame can be shown before the surface has its final geometry, and the pixmap would then be reduced to a provisional size with its detail gone.

Scaling inside the movie, with QMovie's setScaledSize, has the same weakness and a worse one. The movie in this player caches its frames, so frames already decoded would stay at the earlier size after a resize. I want the decoded frames to remain independent of the widget's geometry.

So the reduction belongs in painting, where the label's actual area is always known. I introduce FrameLabel, a small QLabel subclass in the anonymous namespace, and construct it where the plain QLabel is constructed today. Its pixmap remains the frame as decoded, and Qt repaints a widget when it is resized, so a resize needs no extra handling. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The arithmetic sits in a free function, FittedSize. If the frame's width and height both stay within the area, it returns the frame's own size, so there is no enlargement. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. For 300x200 in 120x120 the result is 120x80, and with the centre option it is painted at x = 0 and y = 20. Without the option it starts at the top left corner.

When the fitted size equals the frame's size, paintEvent passes the event to QLabel::paintEvent. An 80x60 frame in the same 120x120 area is therefore still drawn by the code that draws it now, centred at x = 20 and y = 30. An empty label takes this path too, because a null pixmap has size 0x0 and always fits. Only a frame that is too large reaches the new drawing code.

Integer rounding needs one guard. A very flat frame, say 1000x2 in a 120x120 area, scales to a height of 0 and would vanish completely. FittedSize expands the result to at least 1x1, so this frame is painted as 120x1. A very narrow frame gets the same treatment for its width.

Two details keep the reduced frame consistent with what QLabel does. On a screen with a device pixel ratio of 2, a pixmap of 120x80 pixels would look blurred, so the scaled pixmap is made 240x160 and drawn into the 120x80 target. QLabel also greys the pixmap of a disabled label through the style, so the reduced pixmap goes through generatedIconPixmap in that state. Otherwise a disabled form would show large animations in full colour and small ones in grey.

For the layout, FrameLabel overrides minimumSizeHint and returns 1x1 while it holds a pixmap. I leave sizeHint alone, so a layout with enough room still offers the frame its full size, and only the refusal to go below that size disappears. Without a pixmap the override returns QLabel's own value. A surface whose size came solely from this minimum can now become smaller than the GIF, which is the intended effect.

The cost is one smooth scaling per paint of an oversized frame. Normally each step of the animation causes one paint, and I expect GIFs on a form to be small enough for that. I do not keep reduced copies, because they would have to be discarded on every change of size, pixel ratio and enabled state. Frames that fit pay only for a size comparison.

Callers should notice nothing beyond the display and the smaller minimum. Label() still returns a QLabel whose parent is the surface, and the existing tests check its parent, its alignment and that its pixmap is not null, all of which still hold. A new test should open a GIF on a surface smaller than its frames, grab the label and look for the frame's outer edges, then resize the surface and grab again. It should also compare a fitting frame with a plain QLabel's rendering, and check that minimumSizeHint stays below the frame size while sizeHint equals it.

@@ -4,13 +4,21 @@
  * frame and arms a single-shot timer. Each timeout runs Step, which advances one frame or rewinds
  * and rearms the timer until the passes run out. Close undoes Open and runs before every open and
  * on each failure, so a failed Open leaves nothing open.
+ *
+ * The label receives every frame at its decoded size. A frame larger than the label is reduced in
+ * proportion when it is painted, so it is seen whole and follows each resize of the surface; a
+ * frame that fits is painted as it is and never enlarged.
  */
 #include "platform/qt/QtMovieAnimationPlayer.h"
 
 #include <QBuffer>
+#include <QIcon>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +30,60 @@
 constexpr int kMinDelayMs = 20; // no busy stepping on frames without a delay
 constexpr int kDefaultDelayMs = 100;
 constexpr int kUncounted = std::numeric_limits<int>::max();
+
+// The size at which a frame is painted in an area: its own size if it fits, else the largest size
+// of the same proportions that does.
+// Example: a 300x200 frame takes 120x80 in an area of 120x120 and stays 300x200 in one of 400x300.
+QSize FittedSize(const QSize& frame, const QSize& area) {
+    if (frame.width() <= area.width() && frame.height() <= area.height())
+        return frame;
+    // The scaling rounds down, so a very flat or narrow frame could lose its last row or column:
+    // 1000x2 in 120x120 gives 120x0, which becomes 120x1 here.
+    return frame.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The label that shows the frames. A plain QLabel cuts off whatever exceeds its area; this one
+// reduces a larger frame while painting. Its pixmap stays the frame as decoded, so a resize needs
+// no more than the repaint that Qt does anyway, also while the animation stands still.
+class FrameLabel final : public QLabel {
+public:
+    explicit FrameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel would demand the full frame as its minimum and so keep a layout from shrinking.
+    // sizeHint is left alone: where there is room, the frame still gets its own size.
+    QSize minimumSizeHint() const override {
+        return pixmap().isNull() ? QLabel::minimumSizeHint() : QSize(1, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap frame = pixmap();
+        const QRect area = contentsRect();
+        const QSize fitted = FittedSize(frame.size(), area.size());
+        // A frame that fits, and a label without a pixmap, are QLabel's own business.
+        if (fitted == frame.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), fitted, area);
+        QPainter painter(this);
+        painter.drawPixmap(target, Reduced(frame, fitted));
+    }
+
+private:
+    // The frame scaled for `size` in widget coordinates, with as many pixels as the screen has
+    // there: at a device pixel ratio of 2, a size of 120x80 gives a pixmap of 240x160.
+    QPixmap Reduced(const QPixmap& frame, const QSize& size) const {
+        const QPixmap scaled = frame.scaled(size * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
+        if (isEnabled())
+            return scaled;
+        // QLabel greys the pixmap of a disabled label through the style; so does this one.
+        QStyleOption option;
+        option.initFrom(this);
+        return style()->generatedIconPixmap(QIcon::Disabled, scaled, &option);
+    }
+};
 } // namespace
 
 QtMovieAnimationPlayer::QtMovieAnimationPlayer(QWidget* surface, IResourceLibrary* resources)
@@ -32,7 +94,8 @@
     if (!m_surface)
         return;
     try {
-        m_label = new QLabel(m_surface);
+        // Reduces frames that are larger than the surface; otherwise an ordinary QLabel.
+        m_label = new FrameLabel(m_surface);
         m_label->setBackgroundRole(QPalette::Window);
         QLayout* layout = m_surface->layout();
         // A surface without a layout gets one with no margins or spacing, so the label fills it.
@@ -79,6 +142,8 @@
 void QtMovieAnimationPlayer::ApplyOptions() {
     if (!m_label)
         return;
+    // The alignment places a reduced frame as well: it fills the label in one direction and is
+    // centred or put at the top left in the other.
     m_label->setAlignment(m_centre ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
     m_label->setAutoFillBackground(!m_transparent);
 }
@@ -135,6 +200,8 @@
     if (m_movie->currentFrameNumber() != frame)
         return false;
     m_frame = frame;
+    // The label gets the frame at its decoded size and fits it to its area when it paints, since
+    // the surface may be resized while this frame is shown.
     if (m_label)
         m_label->setPixmap(m_movie->currentPixmap());
     return true;
